When I type a wheel or rack travel beyond what the solved grid covers, the workbench goes to the nearest position it has and overwrites my number without saying why. It should tell me in the head that the travel ends there, and at what value in my display unit. A readable travel within the range should clear the head's note about earlier typing. Where the corner moves to should stay as it is.

When typing ends, `txtTravel_LostFocus` reads the text, converts it to a stored travel and passes that to `MoveTo`. It then sets `m_stale`, so that the box shows the grid position that it came to. Nothing between these steps compares the typed travel with the ends of the grid. A number that is far too large is therefore treated like one that falls between two steps: the box changes, and the user can't tell a limit from ordinary rounding.

The window already has a channel for this. `Points.Note` is documented as what became of the last typing, empty when all is well, and a refused variant name probably reaches the head the same way. I prefer that to `box.Fault`, because a fault means a text that the box can't take, whereas this number is taken and does move the corner. Refusing the move would also take away a quick way to reach full bump. The note is assigned after `MoveTo`, so that anything the move itself does to the note can't erase it. Since `m_stale` is set right after that, no further refresh is needed.

The ends come from the step functions. Wheel steps run from 2 to `NW + 1` and grow from bump towards droop, so step 2 is the highest wheel travel and `NW + 1` the lowest. Rack steps grow with rack travel, so the two ends are the other way round. Mixing these up would produce a note for almost every typed wheel travel, so a test should cover both ends of both axes.

Take a wheel grid from -50 to 50 mm with millimetres as the display unit. Typing 80 now asks `MoveTo` for 80, which should settle at 50, and no explanation is given. With the change the move is the same, and the note reads "Wheel travel goes no higher than 50 mm.", with the decimals that the unit's format gives. Typing 20 moves as before and leaves an empty note. Rounding needs care: with inches shown to two decimals, the 50 mm end appears as 1.97, which reads back as about 50.04 mm. A plain comparison would complain about the box's own text. I therefore also compare the two travels as display texts and stay silent when they are equal.

An unreadable text still moves nothing and leaves the note alone, because the new code sits inside the `typed` branch. Without a loaded document there is no range to speak of, so the note isn't touched then either. A readable number within range clears whatever note was there, including one from another kind of typing, which fits the meaning of a note about the last typing. Tests should pin down that clearing, the inch case at an end, and that the position reached for an excessive number is still the end of the grid.

@@ -16,6 +16,22 @@
 
 // With 0.4 turns per second one full swing of a play lasts 2.5 s.
 constexpr double TurnsPerSecond = 0.4; ///< of playing
+
+/// What the head says of a typed travel that lies beyond the grid; empty for one within it.
+std::string FaultOfTravel(const FundamentalUnits& units, const std::string& axis, double travel,
+                          double lowest, double highest) {
+    const bool below = travel < lowest;
+    if (!below && !(travel > highest)) {
+        return {};
+    }
+    // The text of an end, read back, can lie a little beyond it; what looks the same is no fault.
+    const std::string end = FormatChannelValue(units, below ? lowest : highest, ucDisplacement);
+    if (FormatChannelValue(units, travel, ucDisplacement) == end) {
+        return {};
+    }
+    return axis + (below ? " goes no lower than " : " goes no higher than ") + end + " " +
+           units[ucDisplacement].Label + ".";
+}
 
 } // namespace
 
@@ -79,9 +95,19 @@
     // Unreadable text moves nothing, but the view is still marked stale below.
     const auto typed = ReadTypedNumber(box.Text, units.NumberSeparators, box.Unit);
     if (typed) {
+        const Suspension& document = m_desk.Program.Document;
         const double travel = ParseChannelValue(units, typed->Text, ucDisplacement);
-        MoveTo(&box == &txtBump ? TravelPlace{travel, Place().Rack}
-                                : TravelPlace{Place().Wheel, travel});
+        const bool isWheel = &box == &txtBump;
+        MoveTo(isWheel ? TravelPlace{travel, Place().Rack} : TravelPlace{Place().Wheel, travel});
+        if (document.DataLoaded) {
+            // Wheel steps count down from full bump, rack steps up from the lowest travel.
+            Points.Note = isWheel ? FaultOfTravel(units, "Wheel travel", travel,
+                                                  WheelTravelAtStep(document, document.NW + 1),
+                                                  WheelTravelAtStep(document, 2))
+                                  : FaultOfTravel(units, "Rack travel", travel,
+                                                  RackTravelAtStep(document, 2),
+                                                  RackTravelAtStep(document, document.NR + 1));
+        }
     }
     m_stale = true; // the box shows the position of the grid that it came to
 }
